The screenshot test types at one fixed spot, inside the first ** span of the file. So the active-line markers, the typed text and the suggestion can't be looked at in a list item, a heading or a table, and a sample without ** gets the caret near its start. Let me set BW_SHOT_AT to some text from the file: typing should start right after its first occurrence, and the three window shots should scroll there. Text that the file doesn't contain should fail the test and say so. A long file must be fully loaded before typing starts, with or without the variable. Otherwise, leaving it unset should keep today's place and scrolling.

The caret position comes from one expression, `int(tv->text().indexOf("**")) + 3`, and `QTest::keyClicks` then types "typed " there. The suggestion shown just before the first grab sits at the same caret. Whoever runs this test can choose the file but not the construct being edited, so looking at a list item or a heading means preparing a sample whose first `**` happens to be in the right spot.

The expression also has a quiet fallback. In a file containing "Intro\n- [ ] task\n" there is no `**`, so `indexOf` gives -1 and the caret lands at 2. The first line becomes "Intyped tro", and nothing tells the user that the bold span was missing. With BW_SHOT_AT set to "- [ ] ", the match starts at 6 and is 6 units long, so the caret goes to 12 and the second line becomes "- [ ] typed task". That is the picture someone checking task items wants.

I choose a piece of text rather than a numeric offset or a line number. An offset has to be counted by hand and goes stale with each change to the sample, while a line number says nothing about where in the line to type. Text can be copied straight from the Markdown, and placing the caret after the match lets the user aim at any point, because a longer string moves the caret further along. The variable is optional and sits beside BW_SHOT_DIR and BW_SHOT_FILE, so existing command lines keep working. When it is empty, the calculation stays exactly as it is, including the result 2 for a file without `**`; changing that default is a separate question.

A text that is not in the file needs its own outcome. Treating it like the default would save convincing shots of the wrong place, so the helper returns -1 and the test fails with both the text and the file name in the message. The default path can never return a negative number, since its smallest result is 2, so -1 is unambiguous. At that point nothing has been typed, so I close the window before failing rather than leave it open for whatever test runs next.

Looking the text up makes loading matter. `DocumentWindow` reads a file beyond `showFirstUnits` on another thread and shows an empty page meanwhile, so an immediate search could miss text that really is in the file. Calling `finishLoading()` while `isLoading()` holds puts the whole text in first. This applies without BW_SHOT_AT too, and it helps there as well, because today the keys could go to a page that takes no typing yet.

Choosing the place is of little use if the shots show another one. The zoomed shot is the clear case: it sets the vertical scroll bar to 0, so a caret many pages down would be out of the picture. I keep that line and then scroll the caret into view only when a place was chosen. The source-mode shot follows a change of view mode that may move the line, so it gets the same call, and so does the first shot after typing. A small lambda holds the condition, which leaves default runs with the scrolling they have now.

One point still has to be checked with a very long sample. `scrollRangeToVisible` shows a range far down only once the layout has reached it, and the test gives queued work twenty event-loop turns. That is probably plenty for the samples people use here, and I prefer not to add a timed wait without seeing a need for it.

The screenshot run is skipped in ordinary test runs, so the calculation deserves a check that always executes. A free function over plain strings makes that cheap. For "a **bold** word\n- [ ] task\n", an empty choice must give 5, "- [ ] " must give 22, and "missing" must give -1. Because this case matches the same filter and needs no variables, the header comment can no longer say simply that everything is skipped; it should say that no shots are made.

@@ -1,6 +1,8 @@
 // Opens a document window on a Markdown file, types into it and saves a screenshot, for
 // looking at the editor as a user sees it: BW_SHOT_DIR=dir BW_SHOT_FILE=file.md
-// xvfb-run -a bw_ui_tests --gtest_filter='EditorScreenshot*'. Skipped otherwise.
+// xvfb-run -a bw_ui_tests --gtest_filter='EditorScreenshot*'. No shots are made otherwise.
+// With BW_SHOT_AT='some text' as well, the typing goes right after the first place where the
+// file has that text, and the window shots scroll there; without it, into the first ** span.
 #include "app/ui/DocumentController.h"
 #include "app/ui/DocumentWindow.h"
 #include "editor/ui/GhostText.h"
@@ -16,6 +18,28 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the typing goes in `text`: right after the first `at`, or -1 when there is none. With an
+// empty `at`, three units past the first **, so that the typed keys land inside that span.
+int caretPlace(const QString& text, const QString& at)
+{
+    if (at.isEmpty()) return int(text.indexOf("**")) + 3;
+    const int found = int(text.indexOf(at));
+    return found < 0 ? -1 : found + int(at.size());
+}
+
+} // namespace
+
+// Needs no window and no variables, so it runs with the ordinary tests.
+TEST(EditorScreenshot, CaretGoesAfterTheChosenTextOrIntoTheFirstSpan)
+{
+    const QString text = "a **bold** word\n- [ ] task\n";
+    EXPECT_EQ(caretPlace(text, QString()), 5);
+    EXPECT_EQ(caretPlace(text, "- [ ] "), 22);
+    EXPECT_EQ(caretPlace(text, "missing"), -1);
+}
 
 TEST(EditorScreenshot, DocumentWindowWithTheStyledEditor)
 {
@@ -40,10 +64,21 @@
     ASSERT_TRUE(editor);
     MarkdownTextView* tv = editor->markdownTextView();
     tv->setFocus();
-    // Puts the caret three units past the first ** in the file, so the typed keys land inside that
-    // span.
-    tv->setSelectedRange({int(tv->text().indexOf("**")) + 3, 0});
+    // A long file is still being read when its window opens; the place is looked for in all of it.
+    if (w->isLoading()) w->finishLoading();
+    const QString at = qEnvironmentVariable("BW_SHOT_AT");
+    const int caret = caretPlace(tv->text(), at);
+    if (caret < 0) {
+        w->close();
+        FAIL() << "BW_SHOT_AT: no \"" << qPrintable(at) << "\" in " << qPrintable(file);
+    }
+    tv->setSelectedRange({caret, 0});
     QTest::keyClicks(tv, "typed ");
+    // Only a place chosen with BW_SHOT_AT is scrolled to.
+    const auto showCaret = [&] {
+        if (!at.isEmpty()) tv->scrollRangeToVisible(tv->selectedRange());
+    };
+    showCaret();
     // Gives queued work twenty event-loop turns to run before the grab.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     tv->ghost()->show(QStringLiteral("suggested words "));
@@ -54,15 +89,19 @@
     Settings::instance().setValue("editorViewMode", "source");
     Settings::instance().setValue("editorAppearance", "dark");
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    // The other view mode may have moved the caret's line.
+    showCaret();
     w->grab().save(dirName + "/window-source-dark.png");
     editor->ruler()->grab().save(dirName + "/ruler.png");
     // Several sheets at half size: page breaks, bands and captions.
     Settings::instance().setValue("editorViewMode", "wysiwyg");
     Settings::instance().setValue("editorAppearance", "light");
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    // Half magnification, scrolled to the top, fits several pages into the shot.
+    // Half magnification fits several pages into the shot: the first ones, or those at the place
+    // chosen with BW_SHOT_AT.
     tv->setMagnification(0.5, false);
     tv->verticalScrollBar()->setValue(0);
+    showCaret();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     w->grab().save(dirName + "/window-zoomed.png");
     // Clears the modified state that the typed keys left before closing the window.
